The render tests for `ModelPicture` show that a portrait stays in its rectangle, fades with its button and passes presses on, but they do not check how `color`, `backdrop`, `cornerRadius` and `yaw` look on screen. A renderer that ignored the tint, painted the backdrop over the model or left its corners square would still pass.

Please cover these settings with pixel tests. Also confirm that a filled backdrop lets the pointer ray through, and that changing the tint or backdrop does not cause the kept picture to be drawn again. Existing checks must keep their strength.

`ModelPicture` has four settings that decide how a portrait looks once a model is chosen: `color`, `backdrop`, `cornerRadius` and `yaw`. Its header promises that the picture is tinted by `color`, that the backdrop is filled behind the model and rounded by `cornerRadius`, that a clear backdrop draws none, and that `yaw` turns the model. The pixel test only uses a portrait whose settings keep their defaults, so those promises have no check on what reaches the screen.

The gap matters because such mistakes are easy to make in a renderer and hard to notice in this suite. The first test asks that more than an eighth of the rectangle changes when the archer appears and that nothing outside changes. A renderer that drops the tint meets both conditions. So does one that never draws a backdrop, because the default backdrop is clear and the test never sets another.

The turn is slightly better covered. The cache test sets `yaw` to -30 and expects a texture other than the first, which proves that something is drawn anew. It does not prove that the new texture shows a different side of the model, because a different texture name may hold the same image. Only a comparison of pixels can settle that.

I keep to the tools the file already has. `Compare` counts changed pixels inside and outside the rectangle and sums the colour distances, and that is enough for the backdrop, the corners, the turn and the alpha of the tint. Reference images would pin more, but they would tie the tests to one rasterizer and to every later adjustment of the archer or the lighting. Relations between two renders of the same screen survive such adjustments.

The hue of the tint needs one more measure, because `Compare` reduces each pixel to a distance and forgets the channels. A small `MeanInPicture` averages the colour over the rectangle. With `color` at (1, 0, 0, 1), a multiplying tint leaves the model's red as it is and removes its green and blue. The mean red should therefore stay within 0.01 of the plain render, while mean green and mean blue must both fall. If the renderer ignored the tint, all three means would be equal and the two strict comparisons would fail.

Alpha is the other half of `color`. At (1, 1, 1, 0.5) the portrait should still change some pixels against the bare button, but with a smaller `insideSum` than at full strength. I do not demand exactly half, because the ratio depends on the colour space in which the blending happens, and the header says nothing about that. Being visible yet weaker is what a caller can rely on.

For the backdrop I take the bare screen and the plain portrait first, before any backdrop is set. The order matters: `RenderWithoutModel` clears only the model, and whether a picture without a model still shows its backdrop is a question I do not want the test to depend on. A bare render taken while the backdrop is clear avoids it.

The rectangle is 160 by 140 pixels, so its area is 22400, and an opaque yellow should change almost all of it against the blue button. I ask for more than nine tenths, which is 20160 pixels. Today's check accepts anything above 2800, and it is never run with a backdrop. The small allowance leaves room for a few model pixels that happen to lie close to the button's blue.

Filling the rectangle is not enough, because the backdrop has to lie behind the model. Comparing the filled picture with the plain portrait answers this: where the model is opaque, the two renders agree. A backdrop painted on top would change nearly all 22400 pixels, so I require fewer than 21280. That leaves at least a twentieth of the area to the archer, which is modest beside the eighth it already has to cover, even when its softened outline is discounted.

Rounded corners are checked by count as well. Four corners of radius 40 cut away about 1373 pixels in total, so the rounded picture must change fewer pixels than the square one and still more than three quarters of the area, which is 16800. Sampling a single corner pixel would be sharper, but it would fail if a bow or a shoulder happened to reach that corner. I also do not assert an exact outside count for the backdrop, because that would depend on how the renderer smooths the edge of a fill.

A clear backdrop deserves its own case. The default is zero in every channel, so it would hide a renderer that adds the fill's colour without weighing it by alpha. Using the yellow with alpha 0 exposes that mistake, and the result has to match the plain portrait inside the rectangle.

For the turn I add 180 degrees to the default `yaw` of 30 and compare with the first render. Some pixels inside must differ, the turned model must still be visible against the bare screen, and nothing outside may change. I do not set a minimum coverage for the back view, because the framing of that side is not something I can derive from the existing checks.

Two behaviours around the settings belong here too. A filled backdrop looks like a solid panel, yet the picture turns its own `raycastTarget` off, so a ray through its centre should still find only the button. I make that second ray cast after the click has been counted and collect into a fresh vector, so the original press runs exactly as it does now. In the cache test, a new `color`, `backdrop` and `cornerRadius` at 200 by 120 should return `first` and leave `Drawn()` at 1. Of what a caller asks for, the kept entry records model, turn and size only, so none of these settings can call for a new drawing, and the later totals of drawn and kept pictures stay valid.

The shared pieces stay small. The area becomes a named constant because several tests now need it, and the first test keeps its threshold of one eighth. `RenderWithBackdrop` sits beside the other render helpers so that the three backdrop cases differ only in their arguments. Nothing outside the tests has to change, and each new expectation follows from what the headers promise or what the existing checks already establish.

@@ -26,6 +26,9 @@
 constexpr int kHeight = 300;
 // The picture's rectangle on the screen, inside its button's.
 constexpr glm::ivec4 kPicture(120, 80, 280, 220);  // left, bottom, right, top
+constexpr int kPictureArea = (kPicture.z - kPicture.x) * (kPicture.w - kPicture.y);
+// An opaque yellow, far from the button's blue.
+constexpr glm::vec4 kBackdrop(0.95f, 0.85f, 0.1f, 1.0f);
 
 // A unit button with the portrait of an archer's template on it.
 struct PortraitButton {
@@ -44,6 +47,12 @@
   }
 
   render::Pixels Render() { return PictureHarness::Shared().Render(scene, kWidth, kHeight); }
+  // The same screen with the picture's rectangle filled behind the model, from now on.
+  render::Pixels RenderWithBackdrop(const glm::vec4& backdrop, float cornerRadius) {
+    picture->backdrop = backdrop;
+    picture->cornerRadius = cornerRadius;
+    return Render();
+  }
   // The same screen without the model, to tell the portrait's pixels from what lies beneath.
   render::Pixels RenderWithoutModel() {
     picture->model = nullptr;
@@ -77,14 +86,20 @@
   return difference;
 }
 
+glm::vec3 MeanInPicture(const render::Pixels& pixels) {
+  glm::vec3 sum(0.0f);
+  for (int y = kPicture.y; y < kPicture.w; ++y)
+    for (int x = kPicture.x; x < kPicture.z; ++x) sum += glm::vec3(pixels.At(x, y));
+  return sum / static_cast<float>(kPictureArea);
+}
+
 // An inactive template's picture covers a good part of its rectangle and nothing outside it, and it fades with a
 // button that cannot be used.
 TEST(ModelPictureTest, APortraitIsDrawnInItsRectangleAndFadesWithItsButton) {
   PortraitButton screen;
   ASSERT_FALSE(screen.templates.archerElf->IsInScene()) << "drawn from a template, whose components never run";
   const Difference usable = Compare(screen.Render(), screen.RenderWithoutModel());
-  const int area = (kPicture.z - kPicture.x) * (kPicture.w - kPicture.y);
-  EXPECT_GT(usable.insideChanged, area / 8) << "the archer covers too little of its picture";
+  EXPECT_GT(usable.insideChanged, kPictureArea / 8) << "the archer covers too little of its picture";
   EXPECT_EQ(usable.outsideChanged, 0) << "the picture reaches out of its rectangle";
 
   screen.button->interactable = false;
@@ -93,7 +108,29 @@
   EXPECT_LT(unusable.insideSum, 0.5f * usable.insideSum) << "the portrait of a button that cannot be used is as strong";
 }
 
+// The picture's colour multiplies the model's channel by channel, and its alpha lets the button show through.
+TEST(ModelPictureTest, APortraitIsTintedByItsColour) {
+  PortraitButton screen;
+  const render::Pixels bare = screen.RenderWithoutModel();
+  const render::Pixels plain = screen.Render();
+
+  screen.picture->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  const render::Pixels red = screen.Render();
+  const glm::vec3 plainMean = MeanInPicture(plain);
+  const glm::vec3 redMean = MeanInPicture(red);
+  EXPECT_NEAR(redMean.r, plainMean.r, 0.01f) << "a red tint changes the model's red";
+  EXPECT_LT(redMean.g, plainMean.g) << "a red tint leaves the model's green";
+  EXPECT_LT(redMean.b, plainMean.b) << "a red tint leaves the model's blue";
+  EXPECT_EQ(Compare(red, bare).outsideChanged, 0) << "the tint reaches out of the rectangle";
+
+  screen.picture->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.5f);
+  const Difference faint = Compare(screen.Render(), bare);
+  EXPECT_GT(faint.insideChanged, 0);
+  EXPECT_LT(faint.insideSum, Compare(plain, bare).insideSum) << "a half clear portrait is as strong";
+}
+
 // The picture takes no press: the ray passes through it, and a press and a release over it click the button beneath.
+// Nor does a filled backdrop stop the ray.
 TEST(ModelPictureTest, APressOnThePortraitReachesTheButton) {
   PortraitButton screen;
   int clicks = 0;
@@ -110,10 +147,36 @@
   input.QueuePointerUp(centre);
   screen.scene.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(clicks, 1);
-}
-
-// A picture is drawn once and reused while its size stays near; a size far off, another model or another turn draw
-// anew, and pictures unseen for long, those of models that are gone among them, let go of their textures.
+
+  screen.picture->backdrop = kBackdrop;
+  std::vector<platform::UiRaycastResult> hitsOnBackdrop;
+  screen.scene.System<platform::EventSystem>().RaycastAll(centre, hitsOnBackdrop);
+  ASSERT_EQ(hitsOnBackdrop.size(), 1u);
+  EXPECT_EQ(hitsOnBackdrop.front().gameObject, screen.button->GetGameObject()) << "the ray stops on the backdrop";
+}
+
+// A backdrop fills the rectangle behind the model, less its rounded corners; a clear one draws nothing.
+TEST(ModelPictureTest, ABackdropFillsTheRectangleBehindTheModel) {
+  PortraitButton screen;
+  const render::Pixels bare = screen.RenderWithoutModel();
+  const render::Pixels plain = screen.Render();
+
+  const render::Pixels clear = screen.RenderWithBackdrop(glm::vec4(glm::vec3(kBackdrop), 0.0f), 0.0f);
+  EXPECT_EQ(Compare(clear, plain).insideChanged, 0) << "a clear backdrop shows";
+
+  const render::Pixels square = screen.RenderWithBackdrop(kBackdrop, 0.0f);
+  const int filled = Compare(square, bare).insideChanged;
+  EXPECT_GT(filled, kPictureArea * 9 / 10) << "the backdrop leaves part of the rectangle";
+  EXPECT_LT(Compare(square, plain).insideChanged, kPictureArea - kPictureArea / 20) << "the backdrop hides the model";
+
+  const int rounded = Compare(screen.RenderWithBackdrop(kBackdrop, 40.0f), bare).insideChanged;
+  EXPECT_LT(rounded, filled) << "the corners are not rounded off";
+  EXPECT_GT(rounded, kPictureArea * 3 / 4) << "more than the corners is gone";
+}
+
+// A picture is drawn once and reused while its size stays near, whatever its colour and backdrop; a size far off,
+// another model or another turn draw anew, and pictures unseen for long, those of models that are gone among them,
+// let go of their textures.
 TEST(ModelPictureTest, PicturesAreDrawnOnceAndKeptWhileTheyAreShown) {
   PictureHarness::Shared();  // a current context
   render::MeshLibrary meshes;
@@ -128,6 +191,11 @@
   EXPECT_NE(first, 0u);
   EXPECT_EQ(pictures.Texture(archer, picture, 210, 114), first) << "a size near the first";
   EXPECT_EQ(pictures.Drawn(), 1u);
+  picture.color = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
+  picture.backdrop = kBackdrop;
+  picture.cornerRadius = 12.0f;
+  EXPECT_EQ(pictures.Texture(archer, picture, 200, 120), first) << "another colour and backdrop";
+  EXPECT_EQ(pictures.Drawn(), 1u) << "the colour and the backdrop are no part of the kept picture";
   EXPECT_NE(pictures.Texture(archer, picture, 400, 240), first) << "twice the size";
   EXPECT_NE(pictures.Texture(*templates.infantryElf, picture, 200, 120), first) << "another model";
   picture.yaw = -30.0f;
@@ -147,4 +215,17 @@
   EXPECT_EQ(pictures.Drawn(), 5u);
 }
 
+// Half a turn shows the model from its other side, still inside the rectangle.
+TEST(ModelPictureTest, ATurnedModelShowsItsOtherSide) {
+  PortraitButton screen;
+  const render::Pixels bare = screen.RenderWithoutModel();
+  const render::Pixels front = screen.Render();
+  screen.picture->yaw += 180.0f;
+  const render::Pixels back = screen.Render();
+  EXPECT_GT(Compare(back, front).insideChanged, 0) << "the turn does not show";
+  const Difference shown = Compare(back, bare);
+  EXPECT_GT(shown.insideChanged, 0) << "the turned model is gone";
+  EXPECT_EQ(shown.outsideChanged, 0) << "the turned model reaches out of its rectangle";
+}
+
 }  // namespace
